When a handshake, hello, send or receive over a TestTls session fails, the test sees only a bare result such as false. The library's reasons are thrown away, so a timeout, a refusal by the peer and a broken socket look alike in the output of a failed run. Please have these failures explain themselves on stderr: the socket, the state of the session, the cause and, for a send, how much was left. Also say so when the library does not accept the requested protocol version. An orderly end of an established session should stay quiet, and results must not change.

MayGoOn is where a library call that did not succeed is judged. It asks SSL_get_error for the problem, calls ERR_clear_error, and returns false for anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The clearing is necessary, because a stale entry would affect the next SSL_get_error. However, it also discards the only text that says why the peer or the library gave up, and nobody has read that text before it goes.

A timeout is equally silent. MayGoOn stores it in late_ and returns false, so the caller of a handshake or a send gets the same false as for a refused connection. For Receive the result does differ, since -1 stands for a timeout and 0 for an end, but 0 still covers both an announced end and a cut. TlsDoorTest also checks Shake for true and for false, and a wrong answer there says nothing about the cause.

SendHello has the same weakness in its own code. It reduces SSL_get_error to a comparison with SSL_ERROR_WANT_READ and then clears the queue. The constructor has a quieter variant: it ignores the results of SSL_set_min_proto_version and SSL_set_max_proto_version. If the library does not accept the requested version, the session goes on without that bound, and a test meant for one version may exercise another.

I want the explanation to be produced where the information still exists, which is before the queue is emptied. A helper, TakeReason, therefore starts with the name of the SSL_get_error code and appends each entry that ERR_get_error removes. Draining the queue this way leaves it empty, so it can replace ERR_clear_error in MayGoOn and SendHello without bringing back the stale error problem. SSL_get_error still has to run first, because its answer depends on the queue.

For SSL_ERROR_SYSCALL the useful detail is often in errno and not in the queue. Later library calls may overwrite errno, so MayGoOn copies it as its first action, and SendHello copies it right after SSL_do_handshake. TakeReason appends its message only for SSL_ERROR_SYSCALL and only when the value is not 0. For any other code errno may be left over from something unrelated, and printing it would mislead. I take the message from std::system_category, which avoids the shared buffer that strerror may use.

The alternative would be to keep the last reason in the object and offer it through an accessor, so that tests could put it into their assertions. That needs a new member and a new declaration in the header, and each test would have to ask for the text. Printing to stderr helps existing tests as they stand and keeps the class interface unchanged. Throwing is no option either, because a false result is an answer that some tests want.

Each message goes through Report, which puts the socket number and SSL_state_string_long in front of it. MayGoOn does not know which operation called it, and its signature is fixed by the header, so the state string has to tell a stalled handshake from an established session. After a fatal error the library may give only a general error state, but then the queued text carries the detail. Report builds the whole line first and passes it to one fputs call, so that lines from several threads do not get mixed.

Take a handshake with a peer that accepts the connection and never answers, on socket 7. At present SSL_do_handshake wants to read, wait_ returns false, late_ becomes true and MayGoOn returns false with no output. With the change the return value and late_ are the same, but stderr gets a line that begins with "TestTls: socket 7", names the state after the client hello and ends with "nothing to read in time". If the peer refuses with an alert instead, the line says "gives up on SSL_ERROR_SSL", followed by the library's own text for the alert.

For Send, take 100000 bytes and a peer that stops reading once the library has taken 49152 of them. Today the result is false and the amount is lost. With the change MayGoOn first reports "no room to write in time", and Send then adds "50848 of 100000 bytes not taken". I say taken and not delivered, because the library may have written part of a record whose bytes it has not yet counted. Send therefore has to remember the original size before it shortens the view.

One failure code is not a failure. SSL_ERROR_ZERO_RETURN on an established session means that the peer announced its end, which is how a good exchange finishes, so reporting it would only add noise. The same code before the handshake is complete does mean that the session never came about, and that case is reported. SSL_is_init_finished makes this distinction. Timeouts are reported even where a test expects silence from the server, since MayGoOn cannot know the expectation.

In the constructor I keep both version calls unconditional and store their results separately. Joining them with a short-circuit operator would skip the maximum whenever the minimum is not accepted, and that would alter what the session offers. A version such as 771, the value of TLS1_2_VERSION, normally sets both bounds and prints nothing. I only report a refusal and do not throw, because construction succeeds in that case today.

Control flow and results stay as they are. In particular, late_ is still assigned only after a wait, so the path that gives up at once leaves its earlier value alone. Resetting it there could change what Receive returns, which is a separate question from diagnostics. The new output goes to stderr, so it remains to be checked that no test captures that stream and compares it exactly while a client fails.

A test for this should capture stderr around a handshake with a silent peer and look for the socket number and the timeout text, and do the same with a peer that refuses. It should also pin down that an announced end after a completed handshake prints nothing, and that a send cut short names the bytes left and the total. The library's wording differs between releases, so such a test should match the SSL_ERROR_ names and not the full library text.

@@ -11,11 +11,55 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace vms::test {
 namespace {
+
+const char* NameOf(int problem) {
+    switch (problem) {
+        case SSL_ERROR_NONE:
+            return "SSL_ERROR_NONE";
+        case SSL_ERROR_SSL:
+            return "SSL_ERROR_SSL";
+        case SSL_ERROR_WANT_READ:
+            return "SSL_ERROR_WANT_READ";
+        case SSL_ERROR_WANT_WRITE:
+            return "SSL_ERROR_WANT_WRITE";
+        case SSL_ERROR_SYSCALL:
+            return "SSL_ERROR_SYSCALL";
+        case SSL_ERROR_ZERO_RETURN:
+            return "SSL_ERROR_ZERO_RETURN";
+        default:
+            return "another SSL error";
+    }
+}
+
+/// Says why a step ended. Empties the library's error queue, so call SSL_get_error before.
+/// @param systemError errno as the step left it
+std::string TakeReason(int problem, int systemError) {
+    std::string reason = NameOf(problem);
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reason += std::string("; ") + text;
+    }
+    // Only this problem leaves its cause in errno; otherwise the value may be an old one.
+    if (problem == SSL_ERROR_SYSCALL && systemError != 0)
+        reason += "; " + std::system_category().message(systemError);
+    return reason;
+}
+
+/// Writes one line to stderr, in one call so that the lines of several threads stay whole.
+void Report(const SSL* tls, int socket, const std::string& what) {
+    const std::string line = "TestTls: socket " + std::to_string(socket) + ", " +
+                             SSL_state_string_long(tls) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void TakeNoBrokenPipes() {
     sigset_t pipe;
@@ -43,8 +87,10 @@
     // Versions that a server must refuse are only offered without a security level.
     SSL_set_security_level(tls_, 0);
     // The same version as minimum and maximum pins it; 0 leaves both bounds open.
-    SSL_set_min_proto_version(tls_, version);
-    SSL_set_max_proto_version(tls_, version);
+    const bool hasMinimum = SSL_set_min_proto_version(tls_, version) == 1;
+    const bool hasMaximum = SSL_set_max_proto_version(tls_, version) == 1;
+    if (!hasMinimum || !hasMaximum)
+        Report(tls_, socket_, "the library does not accept version " + std::to_string(version));
     SSL_set_fd(tls_, socket_);
     SSL_set_connect_state(tls_);
 }
@@ -55,12 +101,21 @@
 }
 
 bool TestTls::MayGoOn(int result) {
+    // Copied first, as the library calls below may change it.
+    const int systemError = errno;
     const int problem = SSL_get_error(tls_, result);
-    // Clearing the error queue keeps a stale error from affecting the next SSL_get_error.
-    ERR_clear_error();
-    if (problem != SSL_ERROR_WANT_READ && problem != SSL_ERROR_WANT_WRITE)
+    // Emptying the error queue keeps a stale error from affecting the next SSL_get_error.
+    const std::string reason = TakeReason(problem, systemError);
+    if (problem != SSL_ERROR_WANT_READ && problem != SSL_ERROR_WANT_WRITE) {
+        // The announced end of an established session is no failure.
+        if (problem != SSL_ERROR_ZERO_RETURN || !SSL_is_init_finished(tls_))
+            Report(tls_, socket_, "gives up on " + reason);
         return false;
-    late_ = !wait_(socket_, problem == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    }
+    const bool reads = problem == SSL_ERROR_WANT_READ;
+    late_ = !wait_(socket_, reads ? POLLIN : POLLOUT);
+    if (late_)
+        Report(tls_, socket_, reads ? "nothing to read in time" : "no room to write in time");
     return !late_;
 }
 
@@ -83,20 +138,29 @@
     BIO_set_mem_eof_return(nothing, -1);
     SSL_set0_rbio(tls_, nothing);
     const int result = SSL_do_handshake(tls_);
-    const bool sent = SSL_get_error(tls_, result) == SSL_ERROR_WANT_READ;
-    ERR_clear_error();
+    const int systemError = errno;
+    const int problem = SSL_get_error(tls_, result);
+    const bool sent = problem == SSL_ERROR_WANT_READ;
+    const std::string reason = TakeReason(problem, systemError);
+    if (!sent)
+        Report(tls_, socket_, "hello not sent: " + reason);
     SSL_set0_rbio(tls_, BIO_new_socket(socket_, BIO_NOCLOSE));
     return sent;
 }
 
 bool TestTls::Send(std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         size_t sent = 0;
         const int result = SSL_write_ex(tls_, bytes.data(), bytes.size(), &sent);
-        if (result == 1)
+        if (result == 1) {
             bytes.remove_prefix(sent);
-        else if (!MayGoOn(result))
+        } else if (!MayGoOn(result)) {
+            Report(tls_, socket_,
+                   std::to_string(bytes.size()) + " of " + std::to_string(total) +
+                       " bytes not taken");
             return false;
+        }
     }
     return true;
 }
